The limit inputs have no log that is cut short by a NUL while whole sessions still stand behind it. The cutting rules say that a NUL ends the text, but the random-byte input holds no real sessions, so a load that read on past the NUL could go unnoticed. Please add an input of ordinary sessions with a NUL in the middle of a chat line of an open session, followed by more log. It should state the last BEGIN line and last STAT block before the NUL as the expected ones. The existing inputs must stay as they are.

The rule that a NUL ends the text belongs to the line cutting that these inputs are meant to check. Today the case that comes closest to it is g, 64 MiB of random bytes. A random byte is NUL about once in 256, so that text very probably ends within the first few kilobytes, and nothing behind the NUL looks like a session. If the loader stopped counting lines at the NUL but still picked up a BEGIN line or a STAT block further on, case g would give it nothing to pick up. The missing input is one where the bytes behind the NUL are perfectly good log.

The file should therefore look ordinary up to the NUL and ordinary after it. I start with a generated log of about 1 MiB, open a session by hand, write a dump for Alpha, Bravo and Charlie, and begin a chat line that stops at "Check". The NUL comes next. Behind it the same line goes on with " six", the session gets a second dump and its END line, and another generated log follows. The second dump names only Ghost, so a loader that reads too far gives itself away by a player who appears nowhere in the readable text.

Placing the NUL inside a line is deliberate. With the NUL directly after a CR LF, the text would end on a line boundary, and the fragment before the NUL would not be tested. Here "Chat: Charlie: Check" with its stamp is an unfinished line that still counts as a line, and " six" must not count at all. The line total comes from FileSink, which has to follow the same rule already, because case g depends on it. The session also has no END line before the NUL, so the input covers a session that the end of the text leaves open.

A line count alone is too weak a check, so the case should also state the last BEGIN line and the last STAT block. FindLastFrames already produces both, but it takes the tail from log.size, which is the size of the whole file. Suppose the text ends at byte 1,102,500 with its last BEGIN line at 1,100,000, and the file runs to 2,200,000 with another BEGIN line at 2,150,000. The present function reads all 2,200,000 bytes and reports 2,150,000, which is exactly the wrong answer that the case is meant to catch. If the function is told where the text ends, it reads 1,102,500 bytes and reports 1,100,000.

I considered having FindLastFrames cut its tail at the first NUL it finds there. That breaks down when the NUL lies before the last 64 MiB of the file, because the tail then contains no NUL and everything in it is wrongly taken as text. Passing the end of the text as a parameter has no such blind spot, and it keeps the search plain. The writer knows the position without any scanning: it is sink.size() just before the NUL is written.

That value is only right if the LogBuffer has handed over everything first, since the sink counts only the bytes that reach it. The flush before reading the size is therefore essential, and it also keeps the NUL behind the chat text, because the NUL goes to the sink directly. A second flush is needed before the closing generated log for the same reason of order.

WriteBigLog has to pass an end of text as well, and for it that is simply log.size. For a log of exactly 5 GiB the tail starts at 5,368,709,120 minus 67,108,864, which is 5,301,600,256, under the present arithmetic and under the new one alike. Its expected values therefore do not move.

LimitCases returns one entry more, and limits_main.cpp loops over whatever it returns, so a full run writes and checks one more file of a little over 2 MiB. I put the entry last, so the keys and order of the existing cases stay the same. For the view I choose Charlie, who certainly has a block before the NUL. A run of the new case should show Charlie as the player of the last block, the hand-written BEGIN line as the last one, and no trace of Ghost.

@@ -1,7 +1,7 @@
 /*
  * Writes the input files for limit tests: very large logs, huge lines, many sessions or players,
- * and streams of one byte or of random bytes. LimitCases pairs each key and description with a
- * writer that makes its file only when called. A writer sends its bytes through one FileSink,
+ * streams of one byte or of random bytes, and a log cut short by a NUL. LimitCases pairs each key
+ * and description with a writer that makes its file only when called. A writer sends its bytes through one FileSink,
  * directly or by way of GenerateLog or a LogBuffer, and the sink counts size and lines as they
  * pass. Since these routes share one file, a LogBuffer must be flushed before anything else writes
  * to the sink and before Close. Fixed seeds make the random choices repeatable.
@@ -151,16 +151,17 @@
     return text.append(digits, end);
 }
 
-// The last BEGIN line and the last STAT block, found in the file's tail by plain
-// string search.
-void FindLastFrames(const fs::path& path, WrittenLog& log) {
+// The last BEGIN line and the last STAT block, found in the text's tail by plain
+// string search. The text ends at textSize: the offset of the first NUL, or the
+// file's size if there is none. What lies behind it is not looked at.
+void FindLastFrames(const fs::path& path, std::uint64_t textSize, WrittenLog& log) {
     constexpr std::uint64_t kTail = 64 * kMiB;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) Fail(path);
-    // Added to a position in the tail, this gives the offset in the file; a log of up to 64 MiB is
+    // Added to a position in the tail, this gives the offset in the file; a text of up to 64 MiB is
     // read whole.
-    const std::uint64_t from = log.size > kTail ? log.size - kTail : 0;
-    std::string tail(log.size - from, '\0');
+    const std::uint64_t from = textSize > kTail ? textSize - kTail : 0;
+    std::string tail(textSize - from, '\0');
     const bool read = fseeko(file, static_cast<off_t>(from), SEEK_SET) == 0 &&
                       std::fread(tail.data(), 1, tail.size(), file) == tail.size();
     std::fclose(file);
@@ -204,7 +205,7 @@
     // Closed first, so that the bytes are in the file when FindLastFrames reads it back; that
     // search also needs log.size.
     WrittenLog log = sink.Close();
-    FindLastFrames(path, log);
+    FindLastFrames(path, log.size, log);
     return log;
 }
 
@@ -359,6 +360,37 @@
     return log;
 }
 
+// Sessions, then an open one that a NUL cuts off in the middle of a chat line.
+// Behind the NUL that session goes on and another log follows: whole lines and
+// blocks that the load must not see.
+WrittenLog WriteNulInSession(const fs::path& path) {
+    FileSink sink(path);
+    WriteGenerated(sink, kMiB, 8);
+    const LogSink logSink = sink.AsLogSink();
+    LogBuffer out(logSink, true);
+    const GameTime time = SomeEvening();
+    WriteFrameLine(out, time, kBegin);
+    WriteDump(out, time + minutes(2), {"Alpha", "Bravo", "Charlie"});
+    out.SetClock(time + minutes(3));
+    out.StartLine();
+    out.Append("Chat: Charlie: Check");
+    // The sink's size is the end of the text only once out has handed over all of it.
+    out.Flush();
+    const std::uint64_t textSize = sink.size();
+    sink.Write(std::string(1, '\0'));
+    out.Append(" six");
+    out.EndLine();
+    // Ghost has a block only here, so the name shows up only if the load reads too far.
+    WriteDump(out, time + minutes(4), {"Ghost"});
+    WriteFrameLine(out, time + minutes(5), kEnd);
+    out.Flush();
+    WriteGenerated(sink, kMiB, 9);
+    WrittenLog log = sink.Close();
+    FindLastFrames(path, textSize, log);
+    log.viewPlayer = "Charlie";
+    return log;
+}
+
 WrittenLog WriteRepeated(const fs::path& path, char byte, std::uint64_t size) {
     FileSink sink(path);
     const std::string piece(kMiB, byte);
@@ -405,6 +437,7 @@
         {"g", "64 MiB random bytes", [](const fs::path& p) { return WriteRandomBytes(p, true); }},
         {"g2", "64 MiB random bytes without NUL", [](const fs::path& p) { return WriteRandomBytes(p, false); }},
         {"h", "2 GiB of LF (2^31 lines)", [](const fs::path& p) { return WriteRepeated(p, '\n', 2 * kGiB); }},
+        {"i", "a NUL within a session, more sessions behind it", WriteNulInSession},
     };
 }
 
